When a test compares the order of draws in a frame, a draw that matches none of the given images shows up only as "?", so a failure does not say what was drawn. The checks on a frame's first or last draw print a single name, and they have undefined behaviour when the frame draws nothing. The movie checks print only a count.

An unmatched draw should be identifiable from its name. When these first, last and count checks fail, they should list the frame's draws, and an empty frame should be an ordinary failure. What the existing tests require must stay the same.

`Sequence` turns the recorded draws of a frame into a list of strings. A point-list draw becomes its primitive count, and a draw whose first texture is the current frame of a given image becomes that image's label. Anything else keeps the initial value of `name`, which is a bare "?". That is enough to make a comparison fail, but it discards everything the `pt::DrawRecord` knows about the draw.

Besides comparing that list whole, the layout tests then use it in three ways. The cursor checks take `.back()`, the half-faded menu check takes `.front()`, and the movie checks run `std::count` over the list. Each of them reduces the frame to one string or one number before gtest sees it, so the failure message can show only that value.

There is a harder problem in the `.back()` and `.front()` calls. `Sequence` returns a vector, and calling either function on an empty vector is undefined behaviour. A regression that makes a frame draw nothing is just what these tests should catch. Today such a frame may crash the test binary or compare garbage instead of failing the check.

Take the ring cursor as an example. If the last draw is a tooltip box instead of the ring, `withRing.back()` yields "?" and the message says that "?" is not "ring". With a better name, the same draw could read "?ui_tooltip:1 x12 fvf=0x102 stride=20 untextured", and the message would also list the draws before it. That usually points straight at the code that drew it.

For the name I take the technique and pass, the primitive count, the vertex format, the stride of stream 0, and whether the first texture is missing. The record already holds all of these as plain values. A draw made outside an effect has an empty technique and pass −1, so I write "no technique" there instead of an empty name followed by a meaningless pass.

I deliberately leave the texture's size and the pointers out of the name. The recording documents its pointers as identifiers that may be stale by the time a test reads them, so calling `GetLevelDesc` on one would be unsafe. Comparing the first texture with null is safe, and it separates an image that lacks a label from a draw that has no texture at all.

The leading "?" stays. Marker draws are named by plain numbers, and the labels the layout tests pass are words such as "band" and "busy", so a longer name starting with "?" cannot be mistaken for any of them. A check that passes today therefore still passes, because the first, last and count checks compare against a marker id or a label and never against "?" itself. The comment above `Sequence` also speaks of "I<n>" for images, which the function does not produce, so I correct it along with the new naming.

For the checks themselves I prefer small functions that return `::testing::AssertionResult`. One alternative is to append the listing with `<<` at each call. That means keeping every sequence in a local variable, and it does nothing about the empty vector. Another is an `ASSERT_FALSE(sequence.empty())` before each access, which adds a line per check and ends the test early even though the later checks in it are still worth running.

So there are three checks: `FirstIs`, `LastIs` and `CountIs`. The first two test for an empty sequence before they look at an element, and they fail with the text "a frame without draws". `CountIs` needs no such guard, since `std::count` over an empty range is 0. All three use `Listing` to put the whole sequence into the failure message.

At the call sites the requirement stays exactly as strict. The cursor cases still need the named draw to be last, the kind loop still appends `kind` to its message, and the half-faded menu still needs the mobile's marker first. The full-screen movie still needs exactly two "black" draws and no "1", and the overlay still needs exactly one "1". I keep these counts exact, because a lower bound would accept a scene drawn twice.

In numbers: suppose the full-screen movie draws one letterbox band and then the mobile. Today the first count check reports 1 where 2 is expected, and the reader has to guess the rest. With `CountIs`, the message is "black is drawn 1 times instead of 2 in the frame: black, 1". It shows at once that the scene leaked into the movie layout.

The new code runs mostly when something is already wrong, so a passing suite would hardly exercise the messages. A mistake there would surface only when someone needs them. The failure text therefore needs tests of its own, and those tests should not depend on how the engine happens to draw.

For the naming I build `DrawRecord` values by hand: a marker, a draw with a loaded picture's texture, a tooltip draw and a draw without an effect. The same picture draw is named "picture" when its label is given and "?image_basic:0 x2 fvf=0x144 stride=28" when it is not. Fixed records let the test compare whole strings, including the hexadecimal format and the decimal stride after it, which would go wrong if the stream stayed in hexadecimal mode.

For the checks, a second test uses a hand-written sequence with a repeated name and pins both outcomes of each function along with the message of a failure. It also covers the empty sequence: the first and last checks fail cleanly, and a count of zero holds. That test needs no running engine, and everything it relies on is in gtest, the standard library or the fixture itself.

@@ -160,8 +160,26 @@
         return pt::RecordedDraws();
     }
 
-    // The ids of the marker draws and "I<n>" for images (their frame
-    // texture matched against the given images), in order.
+    // The name of a draw that none of the given images accounts for: "?",
+    // the technique and pass it ran, its primitive count and its vertex
+    // layout. The record's pointers may be stale: they are never followed.
+    static std::string Unrecognised(const pt::DrawRecord& d)
+    {
+        std::ostringstream out;
+        out << "?";
+        if (d.technique.empty())
+            out << "no technique";
+        else
+            out << d.technique << ":" << d.pass;
+        out << " x" << d.primitiveCount << " fvf=0x" << std::hex << d.fvf << std::dec
+            << " stride=" << d.stream0Stride;
+        if (!d.textures[0])
+            out << " untextured";
+        return out.str();
+    }
+
+    // The draws in order: the id of a marker draw, the label of the given
+    // image whose frame texture the draw has, else its Unrecognised name.
     static std::vector<std::string> Sequence(const std::vector<pt::DrawRecord>& draws,
                                              const std::vector<std::pair<std::string, cTarvelImage*>>& images)
     {
@@ -171,7 +189,7 @@
                 out.push_back(std::to_string(d.primitiveCount));
                 continue;
             }
-            std::string name = "?";
+            std::string name = Unrecognised(d);
             for (const auto& [label, image] : images)
                 if (image && d.textures[0] == image->GetCurrentFrame())
                     name = label;
@@ -180,6 +198,42 @@
         return out;
     }
 
+    // A sequence on one line, for the message of a failed check.
+    static std::string Listing(const std::vector<std::string>& sequence)
+    {
+        if (sequence.empty())
+            return "a frame without draws";
+        std::string out = "the frame";
+        for (const std::string& name : sequence)
+            out += (&name == &sequence.front() ? ": " : ", ") + name;
+        return out;
+    }
+
+    // Checks of a frame's sequence, which may be empty; a failure lists it.
+    static ::testing::AssertionResult FirstIs(const std::vector<std::string>& sequence, const std::string& name)
+    {
+        if (!sequence.empty() && sequence.front() == name)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " is not the first draw of " << Listing(sequence);
+    }
+
+    static ::testing::AssertionResult LastIs(const std::vector<std::string>& sequence, const std::string& name)
+    {
+        if (!sequence.empty() && sequence.back() == name)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " is not the last draw of " << Listing(sequence);
+    }
+
+    static ::testing::AssertionResult CountIs(const std::vector<std::string>& sequence, const std::string& name,
+                                              int times)
+    {
+        const auto count = std::count(sequence.begin(), sequence.end(), name);
+        if (count == times)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " is drawn " << count << " times instead of " << times
+                                             << " in " << Listing(sequence);
+    }
+
     static uint32_t AlphaOf(cTarvelImage* image)
     {
         void* data = nullptr;
@@ -192,6 +246,64 @@
 
     StandInScene mScene;
 };
+
+TEST_F(FrameTest, SequenceNamesTheDrawsItDoesNotRecognise)
+{
+    Start();
+    cTarvelImage picture(false);
+    ASSERT_EQ(picture.ReadFile("grey80"), 0);
+    ASSERT_NE(picture.GetCurrentFrame(), nullptr);
+
+    pt::DrawRecord marker;
+    marker.primitiveType = D3DPT_POINTLIST;
+    marker.primitiveCount = 7;
+    pt::DrawRecord textured;
+    textured.technique = "image_basic";
+    textured.pass = 0;
+    textured.primitiveCount = 2;
+    textured.fvf = 0x144;
+    textured.stream0Stride = 28;
+    textured.textures[0] = picture.GetCurrentFrame();
+    pt::DrawRecord box;
+    box.technique = "ui_tooltip";
+    box.pass = 1;
+    box.primitiveCount = 12;
+    box.fvf = 0x102;
+    box.stream0Stride = 20;
+    pt::DrawRecord plain;   // outside an effect
+    plain.primitiveCount = 1;
+
+    const std::vector<pt::DrawRecord> draws = {marker, textured, box, plain};
+    EXPECT_EQ(Sequence(draws, {{"picture", &picture}}),
+              (std::vector<std::string>{"7", "picture", "?ui_tooltip:1 x12 fvf=0x102 stride=20 untextured",
+                                        "?no technique x1 fvf=0x0 stride=0 untextured"}));
+    // The same picture without its label.
+    EXPECT_EQ(Sequence(draws, {})[1], "?image_basic:0 x2 fvf=0x144 stride=28");
+}
+
+TEST_F(FrameTest, FailedSequenceChecksListTheFrame)
+{
+    const std::vector<std::string> frame = {"1", "band", "band", "cursor"};
+    EXPECT_TRUE(FirstIs(frame, "1"));
+    EXPECT_TRUE(LastIs(frame, "cursor"));
+    EXPECT_TRUE(CountIs(frame, "band", 2));
+    EXPECT_TRUE(CountIs(frame, "busy", 0));
+    EXPECT_FALSE(FirstIs(frame, "band"));
+    EXPECT_FALSE(LastIs(frame, "band"));
+    EXPECT_FALSE(CountIs(frame, "band", 1));
+    const std::string listed = "the frame: 1, band, band, cursor";
+    EXPECT_EQ(std::string(FirstIs(frame, "band").message()), "band is not the first draw of " + listed);
+    EXPECT_EQ(std::string(LastIs(frame, "band").message()), "band is not the last draw of " + listed);
+    EXPECT_EQ(std::string(CountIs(frame, "band", 1).message()), "band is drawn 2 times instead of 1 in " + listed);
+
+    // A frame that drew nothing fails like any other.
+    const std::vector<std::string> nothing;
+    EXPECT_FALSE(FirstIs(nothing, "1"));
+    EXPECT_FALSE(LastIs(nothing, "cursor"));
+    EXPECT_TRUE(CountIs(nothing, "1", 0));
+    EXPECT_EQ(std::string(LastIs(nothing, "cursor").message()),
+              "cursor is not the last draw of a frame without draws");
+}
 
 TEST_F(FrameTest, GameLayoutDrawsTheListFarToNearThenTheInterface)
 {
@@ -228,8 +340,7 @@
     // cursor kind without an image draws nothing, kind 12 no cursor.
     cTarvelImage* ring = Graphics().mCursors[3];
     Graphics().mCursorKind = 3;
-    auto withRing = Sequence(Frame(), {{"ring", ring}});
-    EXPECT_EQ(withRing.back(), "ring");
+    EXPECT_TRUE(LastIs(Sequence(Frame(), {{"ring", ring}}), "ring"));
     void* data = nullptr;
     ASSERT_EQ(ring->mVertexBuffer->Lock(0, 0, &data, D3DLOCK_READONLY), D3D_OK);
     const float* topLeft = reinterpret_cast<const float*>(static_cast<uint8_t*>(data) + ring->VertexStride());
@@ -238,17 +349,17 @@
     ring->mVertexBuffer->Unlock();
     for (int kind : {11, 12, 40}) {
         Graphics().mCursorKind = kind;
-        EXPECT_EQ(Sequence(Frame(), {{"band", Graphics().mTopBand}}).back(), "band") << kind;
+        EXPECT_TRUE(LastIs(Sequence(Frame(), {{"band", Graphics().mTopBand}}), "band")) << kind;
     }
     // The walk arrow without a player mobile draws nothing.
     Graphics().mCursorKind = 1;
-    EXPECT_EQ(Sequence(Frame(), {{"band", Graphics().mTopBand}}).back(), "band");
+    EXPECT_TRUE(LastIs(Sequence(Frame(), {{"band", Graphics().mTopBand}}), "band"));
 
     // A blocked interface hides the cursor; a pending load shows the busy image.
     Graphics().mCursorKind = 0;
     gTarvel.mGameplay.mStateFlags |= cTarvelGameplay::kWalkingToObject;
     gTarvel.mLoadRequest = 1;
-    EXPECT_EQ(Sequence(Frame(), {{"busy", Graphics().mBusy}}).back(), "busy");
+    EXPECT_TRUE(LastIs(Sequence(Frame(), {{"busy", Graphics().mBusy}}), "busy"));
     gTarvel.mLoadRequest = 0;
 }
 
@@ -532,18 +643,18 @@
     EXPECT_EQ(Sequence(Frame(), {{"cursor", Graphics().mCursors[0]}, {"top", menu.mBackTop}, {"bottom", menu.mBackBottom}}),
               (std::vector<std::string>{"top", "bottom", "cursor"}));
     gTarvel.mMenu.mFade = 0.5f;   // still fading in: the game shows through
-    EXPECT_EQ(Sequence(Frame(), {}).front(), "1");
+    EXPECT_TRUE(FirstIs(Sequence(Frame(), {}), "1"));
     gTarvel.mMenu.mOpen = false;
 
     // A full-screen movie: two letterbox bands, nothing of the scene.
     gTarvel.mMovie = new cTarvelVideo();
     const auto movie = Sequence(Frame(), {{"black", Graphics().mBlackScreen}});
-    EXPECT_EQ(std::count(movie.begin(), movie.end(), "black"), 2);
-    EXPECT_EQ(std::count(movie.begin(), movie.end(), "1"), 0);
+    EXPECT_TRUE(CountIs(movie, "black", 2));
+    EXPECT_TRUE(CountIs(movie, "1", 0));
     // In a view, the movie is an overlay of the game layout.
     gTarvel.mMovie->mInScene = true;
     const auto overlay = Sequence(Frame(), {});
-    EXPECT_EQ(std::count(overlay.begin(), overlay.end(), "1"), 1);
+    EXPECT_TRUE(CountIs(overlay, "1", 1));
     EXPECT_TRUE(Graphics().mMovieOverlay);
 }
 
